A listing through the file access list takes one mask, and the proxy receives it as a single pattern. A caller who wants both "*.pack" and "*.zip" files must list twice and sort out the files that fit both masks. Let one mask hold several patterns separated by ";". Each proxy's listing should follow the order of the patterns, and a file that an earlier pattern already listed should not come back for a later one. Empty patterns are ignored, so a mask of separators alone lists nothing. Masks without ";" must behave as today. A ";" can then no longer be matched literally.

ListFilesThrough is where a listing reaches a proxy. Today it checks that proxy and out are both set, and then passes mask on unchanged in one call to proxy->ListFiles. The list attaches no meaning to the mask. If a caller writes u"*.pack;*.zip", the proxy receives exactly that text as one pattern. The matching itself happens behind the proxy, and it probably treats ";" as an ordinary character, so such a mask fits only names that contain a semicolon.

The need follows from that. A caller interested in two kinds of file has to run two listings and join them. The join is the awkward part, because masks such as u"a*" and u"*.pack" both fit a.pack, and the caller then has to remove the second entry. It must do so without removing duplicates that the list reports on purpose, since the same relative path can legitimately come from two proxies. The caller receives one flat vector and cannot easily tell these two sorts of duplicate apart.

I therefore want to split the mask in ListFilesThrough. Both branches of ListFiles end there: the one where a single proxy was picked and the loop over m_proxies. ListFilesIn calls ListFiles once per index, so it gains the same behaviour without code of its own. ListFilesThrough can also be called directly, and the test suite does so, which is another reason not to put the split higher up. A split in ListFiles would leave the direct call with a different idea of what a mask is.

The place also settles the order of the results. If ListFiles looped over patterns outside and proxies inside, the entries of the first and second proxy would alternate from pattern to pattern. The class promises that listing concatenates each proxy's listing in list order, and callers may rely on that. With the split inside ListFilesThrough, a proxy finishes all its patterns before the next proxy starts. Within one proxy, the entries follow the order of the patterns, and within one pattern they keep the order in which the proxy returned them.

Another way would be to ask the proxy for everything once and match the names here. That reads the folder a single time, but it needs a second wildcard matcher in this code, and that matcher would have to agree with the proxy's rules on case and on special characters. I prefer to call proxy->ListFiles once per pattern. The price is one folder listing for each pattern, which is what a caller with two separate masks pays already.

For the overlap I compare path texts. FileEntry::path is the listed folder joined with the name, so two files of the same name in different subfolders have different texts and both stay. Each pattern is listed into a local vector, found. AppendUnlisted then compares found with the entries that this call has already put into out, starting at the position first. Entries that the caller had in out before the call lie below first and take no part in the comparison, so listing into a vector that already has content stays a plain append.

There is a finer point about duplicates within one pattern. A proxy over several archives could perhaps return the same path twice for a single pattern, and with a mask of one pattern both entries reach the caller. I do not want a longer mask to hide one of them. AppendUnlisted therefore fills its set from out before it looks at found, and it does not add to the set while it appends. Only an entry from an earlier pattern suppresses a later one. The set owns its strings, because views into out could dangle when push_back reallocates the vector.

A mask without ";" takes a separate path that makes the same call as now, with out itself and the mask unchanged. This includes the empty mask, whose meaning stays the proxy's decision. When a separator is present, SplitMask drops empty pieces, so u"*.pack;" means the same as u"*.pack", and u";" gives no patterns and appends nothing. Dropping them is safer than sending an empty pattern to the proxy, because a trailing separator is an easy slip and I do not know that each proxy treats an empty pattern as harmless. Spaces are not trimmed, since they are valid in file names.

Take a folder behind one proxy that holds a.pack and b.zip, and the mask u"*.pack;*.zip". Under the present code the proxy gets the whole text as one pattern, and the result is probably empty, as neither name contains a semicolon. With the split, the proxy is asked for u"*.pack" and then for u"*.zip", and out receives a.pack followed by b.zip. The caller makes one call and has nothing to merge.

Now take a folder with a.pack and b.pack, and the mask u"a*;*.pack". The first pattern finds a.pack, which is appended. The second finds a.pack and b.pack; the text of a.pack is already in the set, so only b.pack is added, and the result has two entries. If two proxies in the list each hold both files and the whole list is walked, the result has four entries, because first is taken anew for each proxy. In the same way, ListFilesIn with a repeated index still repeats its entries, and I extend the comment there to say so.

The visible cost is that ";" loses its literal meaning in a mask. A file name may contain it, and a mask such as u"a;b" now asks for a and b instead of that one name. GamePackManager lists with u"*.pack", which is unaffected. ResourceManager passes a mask that it holds in a variable, so it still has to be checked that no semicolon can end up in it. I do not add an escape, since nothing I know of needs one.

Tests should pin down the order of the patterns, the single entry for a file that fits two patterns, and the repeated entries across two proxies and across a repeated index. They should also cover u"*.pack;" against u"*.pack", and u";" with an empty result. One more case should start with an entry already in the vector whose path the listing finds again, and check that both are there afterwards. The existing checks with masks such as u"both*" and u"*" contain no separator, so they run through the unchanged call.

@@ -3,14 +3,52 @@
  * listing both ask PickProxy first and walk the whole list only when it returns false. The list
  * shares ownership of its proxies with the process-wide table. One default list is built on first
  * use and can be dropped and built again.
+ *
+ * A listing mask may hold several patterns separated by ";". The proxies never see the separator:
+ * each one is asked once per pattern, and a file that fits several patterns is listed once per
+ * proxy.
  */
 #include "engine/fs/FileAccessList.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace zj::fs {
 
 namespace {
 
+constexpr char16_t kMaskSeparator = u';';
+
 std::unique_ptr<CFileAccessList> g_defaultList;
+
+// The patterns of a mask in their order. Empty ones are dropped, so a trailing separator adds
+// nothing; spaces belong to the pattern.
+std::vector<std::u16string> SplitMask(const std::u16string& mask)
+{
+    std::vector<std::u16string> patterns;
+    size_t begin = 0;
+    while (begin < mask.size()) {
+        const size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        if (end > begin)
+            patterns.push_back(mask.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Appends the entries of found whose path is not yet in out at position first or later. Entries
+// that found itself repeats are all kept, as they are for a mask of one pattern.
+void AppendUnlisted(std::vector<FileEntry>* out, size_t first, std::vector<FileEntry> found)
+{
+    std::unordered_set<std::u16string> listed;
+    for (size_t i = first; i < out->size(); ++i)
+        listed.insert((*out)[i].path.GetText());
+    for (FileEntry& entry : found) {
+        if (listed.count(entry.path.GetText()) == 0)
+            out->push_back(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -65,6 +103,8 @@
         ListFilesThrough(picked, out, folder, mask, recursive);
         return;
     }
+    // Each proxy goes through all patterns of the mask before the next proxy is asked, so the
+    // listings stay in list order. A file that two proxies hold is listed by both.
     for (const auto& proxy : m_proxies)
         ListFilesThrough(proxy, out, folder, mask, recursive);
 }
@@ -73,7 +113,8 @@
                                   bool recursive, const std::vector<int32_t>& indices) const
 {
     // An index outside the list is not skipped: -1 sends ListFiles on to the location kind and
-    // then to the whole list. A repeated index repeats its entries.
+    // then to the whole list. A repeated index repeats its entries, also for a mask of several
+    // patterns: files are compared only within one proxy's listing for one index.
     for (int32_t index : indices)
         ListFiles(out, folder, mask, recursive, index);
 }
@@ -81,8 +122,20 @@
 void CFileAccessList::ListFilesThrough(const std::shared_ptr<CFileAccessProxy>& proxy, std::vector<FileEntry>* out,
                                        const CPath& folder, const std::u16string& mask, bool recursive)
 {
-    if (proxy && out != nullptr)
+    if (!proxy || out == nullptr)
+        return;
+    // A mask of one pattern goes to the proxy as it is, the empty mask included.
+    if (mask.find(kMaskSeparator) == std::u16string::npos) {
         proxy->ListFiles(out, folder, mask, recursive);
+        return;
+    }
+    // What the caller already had in out takes no part in the comparison.
+    const size_t first = out->size();
+    for (const std::u16string& pattern : SplitMask(mask)) {
+        std::vector<FileEntry> found;
+        proxy->ListFiles(&found, folder, pattern, recursive);
+        AppendUnlisted(out, first, std::move(found));
+    }
 }
 
 CFileAccessList& GetDefaultFileAccessList()
